The rule that fits a number into a given width is written out twice, once in `FormatNumberDigits` for display and once in `AppendNumberDigits` for the UTF-8 export text. Only a comment asks maintainers to keep the two alike, so a change to one copy can make exported and displayed values differ. The displayed form also always goes through QLocale, even where the direct number writer could do the work. Have the QString and the UTF-8 number functions rest on one digit rule and one way of writing a number. Texts and digit counts must stay exactly as they are.

The weak point is stated in the code itself. The comment above `AppendNumberDigits` calls it a twin of `FormatNumberDigits` and warns that a change to the digit rule in one must be made in the other. Both functions count the integer digits of the rounded magnitude. Both then either round away the digits beyond the width or derive the number of decimals from `width - digits - 1`. The compiler checks none of this, so the agreement lasts only as long as every maintainer reads that comment.

The agreement matters because the two functions serve the same values. As I know the program, the table text code calls `FormatNumberDigits` with a width of 10 and, when it appends to a UTF-8 text, calls `AppendNumberDigits` with the same width. If the two copies drift apart, one measured value gets two different texts depending on which route it takes.

The duplication goes further down than the digit rule. `AppendNumberText` and `FastNumberText` both call `FormatUtil::WriteNumber` on a 64-byte area, but they differ in what they accept. `FastNumberText` knows how to make an 'E' text by asking for 'e' and replacing the letter, while `AppendNumberText` does not. That is why `AppendNumber` has to test for 'e' and 'f' and send any other letter through `FormatNumber`, building a `QString` only to append it.

The speed is uneven too. `FormatNumberDigits` never tries `WriteNumber`: it takes a `QLocale`, lets `IntegerDigitCount` format the value once just to measure it, and then formats it again. The appending function does the same job with two `WriteNumber` calls in the common case. So the displayed form pays the per-call cost that the comment on `FastNumberText` says the fast path is there to avoid.

What the functions share is a decision followed by a write. The decision is which value to write, with which format letter and which precision; the write puts that into a `QString` or into `App::Utf8Text`. I therefore make the decision a small value of its own, `NumberForm`, holding exactly those three things. `DigitsForm` turns a value and a width into such a form, and it becomes the only place in this code that holds the digit rule.

A simpler option is to let `AppendNumberDigits` call `FormatNumberDigits` and append the result. That removes the second copy, but it makes a `QString` for every exported cell, which is what the appending function exists to avoid. The opposite direction, formatting into a `Utf8Text` and converting back, costs the display side an allocation and a conversion for nothing. A template over the output type would also work, but with only two destinations, two short functions that take the same form are easier to read.

On the writing side, `WriteForm` takes over the treatment of 'E' and reports null where `WriteNumber` declines. `TextOfForm` and `AppendForm` both call it and both fall back to `LocaleText`, so the QLocale text is also asked for in one way only. Since `WriteForm` handles the capital letter for both destinations, the letter test in `AppendNumber` has no purpose any more. Any other letter is still handed to `WriteNumber` unchanged, as `FastNumberText` does now.

Take 999.7 with a width of 10. Today `FormatNumberDigits` counts the characters of "1000", gets 4 digits, and asks the locale for 5 decimals, which gives 999.70000 in a locale with a point. `AppendNumberDigits` reaches the same text through `WriteNumber`. Afterwards both receive the form 999.7, 'f', 5 from `DigitsForm` and produce 999.70000 again, and the display route uses the direct writer where it applies.

The other branch is a number longer than the width. For 123456789012 with a width of 10 there are 12 digits, so the step is 100 and the value becomes 123456789000 with no decimals, in both present copies. `DigitsForm` keeps the comparison `digits > width`, the same `std::pow` step and the same `std::round`, so the form is 123456789000, 'f', 0. With exactly as many digits as the width, `width - digits - 1` is -1 and `std::max` still turns it into 0 decimals.

The exponent path deserves its own example. Appending 1234.5 with 'E' and a precision of 4 currently goes through `FormatNumber`, which fills a stack buffer, replaces the 'e', makes a `QString` and hands it back to be appended. In the new code `WriteForm` writes 1.2345e+03 straight into the room reserved in `out`, changes it to 1.2345E+03 there, and only then is the end of the text moved. The result is the same and the temporary string is gone.

One detail in `AppendNumberText` must survive: nothing may be left behind when the direct writer refuses a number. `AppendForm` calls `SetEnd` only after `WriteForm` gives a non-null end, so a refused attempt leaves the length untouched and the QLocale text starts where it should. `WriteForm` also replaces letters only between `at` and `end`, so it never touches text that is already in the buffer.

`FastNumberText` checks `FormatUtil::NumberPoint()` before it calls `WriteNumber`, and I drop that check. `WriteNumber` is documented to give null where it cannot stand in for the program locale, and `AppendNumberText` already relies on that alone. The effect is the same fallback to QLocale. In such a locale the display functions make one more call that declines, which is probably cheap next to the QLocale call that follows.

`IntegerDigitCount` needs to change with the rest, because `DigitsForm` uses it for both destinations. If it kept going through QLocale, the export path would lose the speed it has today. It now counts the bytes that `WriteForm` produces for the magnitude and measures the `LocaleText` string otherwise. Since `WriteNumber` is specified to give QLocale's own text, 9.6 is still written as 10 and still counts as 2, which an existing test expects. Where the direct writer accepts the value, the text consists of single-byte characters, so bytes and characters agree.

The range check stays first in the four public functions, since `NumberForm` has no way to say that there is no value, and an extreme or missing number must give the no-value text before any form is made. A test should compare `FormatNumberDigits` with the text from `AppendNumberDigits` for 999.7, 123456789012, a value with exactly 10 digits, a negative value and NaN. It should do the same for `FormatNumber` and `AppendNumber` with 'e', 'E' and 'f'. Running those pairs both with a decimal comma and in a locale that `WriteNumber` declines would cover the direct and the QLocale route.

@@ -1,8 +1,9 @@
 /*
  * Makes the display texts of numbers, setting codes and packed time stamps. A number first passes
- * a range check, then goes to a fast writer, with QLocale taking over where that writer declines;
- * the append functions follow the same steps into a UTF-8 buffer and have to match the QString
- * ones. Setting codes are looked up in small tables, reached directly or through a switch on the
+ * a range check and is then settled into a NumberForm: the value to write, its format letter and
+ * its precision. One writer makes the text of a form, with QLocale taking over where that writer
+ * declines, so the QString functions and the UTF-8 append functions differ only in where they put
+ * the text. Setting codes are looked up in small tables, reached directly or through a switch on the
  * condition id, and a code without an entry mostly gives the caller's fallback. Stamps are cut to
  * whole seconds and read as local time.
  */
@@ -38,35 +39,74 @@
     return min <= value && value <= max;
 }
 
-// Writes the value's text as WriteNumber does; the QLocale text when the fast form does not apply.
-void AppendNumberText(App::Utf8Text& out, double value, char format, int precision)
-{
-    char* at = out.Room(64);
+// The bytes that FormatUtil::WriteNumber wants to find at the place it writes to.
+constexpr qsizetype NumberRoom = 64;
+
+// How a shown number is written: the value, or the rounded one that stands for it, with the format
+// letter and the precision as QLocale::toString takes them.
+struct NumberForm {
+    double value;
+    char format;
+    int precision;
+};
+
+// The digit rule of FormatNumberDigits and AppendNumberDigits, kept here alone so that displayed
+// and exported values cannot differ.
+NumberForm DigitsForm(double value, int width)
+{
+    // Rounding before counting matters near a power of ten: 999.7 is counted as 1000, four digits,
+    // and with width 10 gets five decimals. The sign is not counted, so it does not use up a digit.
+    const int digits = IntegerDigitCount(value);
+    if (digits > width) {
+        // Digits beyond the width are rounded to zeros, not cut off: 123456789012 with width 10
+        // has two too many, the step is 100, and the text is 123456789000.
+        const double step = std::pow(10.0, digits - width);
+        return {std::round(value / step) * step, 'f', 0};
+    }
+    // One place of the width is set aside for the decimal mark. With as many digits as the width
+    // the difference is -1, which max() turns into no decimals.
+    return {value, 'f', std::max(0, width - digits - 1)};
+}
+
+// Writes QLocale's text of the form at `at` (room for NumberRoom bytes) without QLocale's per-call
+// cost, since the list writes hundreds of spectral values a row. Gives the end of the text, or null
+// where QLocale itself must write it.
+char* WriteForm(char* at, const NumberForm& form)
+{
+    // WriteNumber is asked for 'e' even when 'E' is wanted, and the letter is changed afterwards:
+    // 1234.5 with four decimals is written as 1.2345e+03 and becomes 1.2345E+03.
+    const bool capital = form.format == 'E';
+    char* end = FormatUtil::WriteNumber(at, form.value, capital ? 'e' : form.format, form.precision);
+    if (end && capital)
+        std::replace(at, end, 'e', 'E');
+    return end;
+}
+
+// The text of a form that WriteForm declines.
+QString LocaleText(const NumberForm& form)
+{
+    return LocalizationUtil::DefaultLocale().toString(form.value, form.format, form.precision);
+}
+
+QString TextOfForm(const NumberForm& form)
+{
+    char buffer[NumberRoom];
+    if (const char* end = WriteForm(buffer, form))
+        return QString::fromLatin1(buffer, end - buffer);
+    return LocaleText(form);
+}
+
+// Appends the text that TextOfForm gives, without a QString where WriteForm can write it.
+void AppendForm(App::Utf8Text& out, const NumberForm& form)
+{
+    char* at = out.Room(NumberRoom);
     // The end of the text is moved only after a successful write, so a refused number leaves
     // nothing behind before the QLocale text is appended.
-    if (char* end = FormatUtil::WriteNumber(at, value, format, precision)) {
+    if (const char* end = WriteForm(at, form)) {
         out.SetEnd(end);
         return;
     }
-    out.Append(QStringView(LocalizationUtil::DefaultLocale().toString(value, format, precision)));
-}
-
-// QLocale's 'e', 'E' and 'f' texts, made without its per-call cost where FormatUtil::WriteNumber can (the list
-// writes hundreds of spectral values a row). False where QLocale itself must write the text.
-bool FastNumberText(double value, char format, int precision, QString& text)
-{
-    if (FormatUtil::NumberPoint() == 0)
-        return false;
-    char buffer[64];
-    // WriteNumber is asked for 'e' even when 'E' is wanted, and the letter is changed afterwards:
-    // 1234.5 with four decimals is written as 1.2345e+03 and becomes 1.2345E+03.
-    char* end = FormatUtil::WriteNumber(buffer, value, format == 'E' ? 'e' : format, precision);
-    if (!end)
-        return false;
-    if (format == 'E')
-        std::replace(buffer, end, 'e', 'E');
-    text = QString::fromLatin1(buffer, end - buffer);
-    return true;
+    out.Append(QStringView(LocaleText(form)));
 }
 
 // The UI text of the value's entry, else the fallback.
@@ -98,15 +138,13 @@
 
 } // namespace
 
-// The range check has to come first, since neither writer below knows the no-value text.
+// The range check has to come first, here and in the functions below, since a NumberForm cannot
+// stand for the no-value text.
 QString FormatNumber(double value, char format, int precision, double min, double max)
 {
     if (!IsShownNumber(value, min, max))
         return NoValueText;
-    QString text;
-    if (FastNumberText(value, format, precision, text))
-        return text;
-    return LocalizationUtil::DefaultLocale().toString(value, format, precision);
+    return TextOfForm({value, format, precision});
 }
 
 void AppendNumber(App::Utf8Text& out, double value, char format, int precision, double min, double max)
@@ -115,42 +153,17 @@
         out.Append(QStringView(NoValueText));
         return;
     }
-    // Only these two letters go to the direct writer, which gets the letter unchanged; 'E' needs
-    // the replacement made in FastNumberText and so goes through FormatNumber.
-    if (format == 'e' || format == 'f')
-        AppendNumberText(out, value, format, precision);
-    else
-        out.Append(QStringView(FormatNumber(value, format, precision, min, max)));
-}
-
-// Twin of FormatNumberDigits without the QString. A change to the digit rule in one of them must
-// be made in the other, or exported and displayed values would differ.
+    AppendForm(out, {value, format, precision});
+}
+
+// FormatNumberDigits into a UTF-8 text. The digit rule of both is in DigitsForm.
 void AppendNumberDigits(App::Utf8Text& out, double value, int width, double min, double max)
 {
     if (!IsShownNumber(value, min, max)) {
         out.Append(QStringView(NoValueText));
         return;
     }
-    char buffer[64];
-    // Rounding before counting matters near a power of ten: 999.7 is counted as 1000, four digits,
-    // and with width 10 gets five decimals. The sign is removed so that it does not use up a
-    // digit.
-    const char* end = FormatUtil::WriteNumber(buffer, std::fabs(value), 'f', 0);
-    if (!end) {
-        out.Append(QStringView(FormatNumberDigits(value, width, min, max)));
-        return;
-    }
-    const int digits = static_cast<int>(end - buffer);
-    if (digits > width) {
-        // Digits beyond the width are rounded to zeros, not cut off: 123456789012 with width 10
-        // has two too many, the step is 100, and the text is 123456789000.
-        const double step = std::pow(10.0, digits - width);
-        AppendNumberText(out, std::round(value / step) * step, 'f', 0);
-        return;
-    }
-    // One place of the width is set aside for the decimal mark. With as many digits as the width
-    // the difference is -1, which max() turns into no decimals.
-    AppendNumberText(out, value, 'f', std::max(0, width - digits - 1));
+    AppendForm(out, DigitsForm(value, width));
 }
 
 // The width covers the integer digits, the decimal mark and the decimals, but not a minus sign. A
@@ -160,13 +173,7 @@
 {
     if (!IsShownNumber(value, min, max))
         return NoValueText;
-    const QLocale locale = LocalizationUtil::DefaultLocale();
-    const int digits = IntegerDigitCount(value);
-    if (digits > width) {
-        const double step = std::pow(10.0, digits - width);
-        return locale.toString(std::round(value / step) * step, 'f', 0);
-    }
-    return locale.toString(value, 'f', std::max(0, width - digits - 1));
+    return TextOfForm(DigitsForm(value, width));
 }
 
 // Four decimals and a capital E, as in 1.2345E+03 for 1234.5. The bounds admit every finite value,
@@ -190,7 +197,12 @@
 // zero.
 int IntegerDigitCount(double value)
 {
-    return static_cast<int>(LocalizationUtil::DefaultLocale().toString(std::fabs(value), 'f', 0).size());
+    const NumberForm whole{std::fabs(value), 'f', 0};
+    // Only the length is wanted, so no QString is made where WriteForm can write the digits.
+    char buffer[NumberRoom];
+    if (const char* end = WriteForm(buffer, whole))
+        return static_cast<int>(end - buffer);
+    return static_cast<int>(LocaleText(whole).size());
 }
 
 bool TextsDiffer(const QString& a, const QString& b)
